The checks for Team_Staerke can pass on wrong results. All three test players have identical values and form, so a result built from the wrong player looks right. Their average of 600 also equals their Intelligenz, so one value can stand in for the other. The final log check is satisfied by a line from either the bad team or the null table. Please make the expected numbers show which players were counted and which value was read, check that a bad team leaves an entirely zero table, and check that each bad call logs on its own.

The fixture gives keeper 0 and defenders 1 and 2 the same nine attributes and the same form of 80. Kondition is 300, Intelligenz is 600 and Technik is 900 for each of them. With identical players, any average over any non-empty subset gives the same numbers, so only the player count in the sixth field says anything about who was included. The count says how many players there were, but not which ones.

There is a second coincidence in those numbers. The mean of 300, 600 and 900 is 600, which is exactly the Intelligenz value. If Team_Staerke wrote the second strength value into the average field, the present expectation of 300, 600, 900, 0, 600, 3 for the group of all would still hold. The form check has the same flaw, because 3 * 576 is 96 percent of 600 three times, whichever 600 that was.

The simplest cure is to make defender 2 different, since he is the one in the line-up. I swap his Intelligenz and Technik, giving him 300, 900 and 600, and lower his form to 50. His own average stays 600, but the group of all now has Intelligenz (600 + 600 + 900) / 3 = 700 and Technik (900 + 900 + 600) / 3 = 800, with an average of 600. Mixing up the average and the middle value now fails, as 700 is not 600. All these divisions come out whole, so the test does not depend on how fractions are rounded.

The line-up case shows the gain best. Today it expects a form of 80 and one player, and it would accept the keeper or defender 1 just as well as defender 2. With the new fixture the expected value is 50, and only defender 2 has that form. The summed form becomes 80 + 80 + 50 = 210. The loss rule in the existing comment gives 4 percent at form 80 and 10 percent at form 50, so the summed average is 2 * 576 + 540 = 1692.

The case by line-up position has the same weakness. Defender 1 is placed in attack and defender 2 at position 40, but the checks only ask for one player in each of three groups, so exchanging the two defenders would go unnoticed. Now defence must hold 300, 900, 600 and attack 300, 600, 900, which ties each group to one particular defender. To keep this readable I compare all six fields of a group in a small fixture helper, with the group and field number in the failure message.

I also want the first call to prove that the table is cleared. The array is uninitialised today, and the checks after that call never look at the values of the midfield and attack groups. Filling it with -1 beforehand and expecting zeros in both empty groups pins down the declared behaviour that the output is cleared first. For the bad team, the present check reads only the overall average. I extend it to every field, and this means something because the preceding call has just filled the defence and attack groups with non-zero values.

The last log check is ambiguous. The log is cleared once, then the bad team and the null table are both passed in, and a single search for "Team_Staerke" follows. If the null call logged nothing, the line from the bad team could still satisfy it. The header promises a log line for both cases, so I keep a copy of the log after the bad team, require it to be non-empty, and require the log to be longer after the null call.

I considered clearing the log between the two calls and searching for the function's name each time. That would assume that both messages contain this name, which the present check does not establish for either one alone. Comparing lengths relies only on the promise that something is logged, and the existing search for the name can stay as it is.

A separate test with its own players would leave the weak expectations in place beside the strong ones, so I change the shared fixture instead. The other test using it sets the morale and asks for the playing strength, which the header describes as depending on morale and premiums, so different attributes should probably not affect it. Team_Staerke itself needs no change, because the new numbers follow from the same averaging and form rules that the present checks already state.

@@ -11,14 +11,17 @@
 
 class TeamStaerke : public welt::KleineWelt {
  protected:
-  // Keeper 0 and defenders 1, 2, each with Kondition 300, Intelligenz 600,
-  // Technik 900; defender 2 in the line-up, the others not.
+  // Keeper 0 and defender 1 with Kondition 300, Intelligenz 600, Technik 900
+  // and form 80; defender 2 with 300, 900, 600 and form 50, so that the numbers
+  // tell who was counted. Defender 2 is in the line-up, the others not.
   void SetUp() override {
     KleineWelt::SetUp();
     for (int spnr = 0; spnr < 3; ++spnr) {
+      const bool anders = spnr == 2;
+      const int32_t kit[3] = {300, anders ? 900 : 600, anders ? 600 : 900};
       if (spnr > 0) Spieler_Wert(SP_LIEBLINGSPOS, spnr, 40, WERT_SCHREIBEN);
-      for (int k = 0; k < 9; ++k) Spieler_Wert(SP_KRAFT + k, spnr, 300 * (k / 3 + 1), WERT_SCHREIBEN);
-      Spieler_Wert(SP_FORM, spnr, 80, WERT_SCHREIBEN);
+      for (int k = 0; k < 9; ++k) Spieler_Wert(SP_KRAFT + k, spnr, kit[k / 3], WERT_SCHREIBEN);
+      Spieler_Wert(SP_FORM, spnr, anders ? 50 : 80, WERT_SCHREIBEN);
       ASSERT_TRUE(kommt(spnr, kVerein));
     }
     Teamspieler_Wert(TEAMSP_FLAGS, kVerein, 2, 0x10, WERT_BITS_SETZEN);
@@ -27,40 +30,53 @@
   static const int32_t* gruppe(const int32_t (&werte)[TEAM_STAERKE_FELDER], int g) {
     return werte + g * TEAM_STAERKE_WERTE;
   }
+  // Compares the six values of one group.
+  static void erwarte_gruppe(const int32_t (&werte)[TEAM_STAERKE_FELDER], int g,
+                             const int32_t (&soll)[TEAM_STAERKE_WERTE]) {
+    for (int k = 0; k < TEAM_STAERKE_WERTE; ++k)
+      EXPECT_EQ(gruppe(werte, g)[k], soll[k]) << "group " << g << ", value " << k;
+  }
 };
 
 TEST_F(TeamStaerke, GroupsHoldTheAveragesOfTheirPlayers) {
   int32_t werte[TEAM_STAERKE_FELDER];
+  for (int32_t& w : werte) w = -1;  // the table is cleared first
   Team_Staerke(kVerein, TEAM_STAERKE_ALLES, 0, werte);
-  const int32_t alle[6] = {300, 600, 900, 0, 600, 3};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(gruppe(werte, 4)[k], alle[k]) << k;
+  erwarte_gruppe(werte, 0, {300, 600, 900, 0, 600, 1});  // the keeper
+  erwarte_gruppe(werte, 1, {300, 750, 750, 0, 600, 2});  // the defenders
+  erwarte_gruppe(werte, 2, {0, 0, 0, 0, 0, 0});
+  erwarte_gruppe(werte, 3, {0, 0, 0, 0, 0, 0});
+  erwarte_gruppe(werte, 4, {300, 700, 800, 0, 600, 3});
   EXPECT_EQ(werte[TEAM_STAERKE_SCHNITT], 600);
-  EXPECT_EQ(gruppe(werte, 0)[5], 1);  // the keeper
-  EXPECT_EQ(gruppe(werte, 1)[5], 2);  // the defenders
   EXPECT_TRUE(geloggt("Team_Staerke: FEHLER!"));  // nobody in midfield or attack
 
-  // With the form the average loses (100 - 80) * 20 / 100 = 4 %; sums are not divided.
+  // With the form the average loses (100 - form) * 20 / 100 percent: 4 % at 80,
+  // 10 % at 50; sums are not divided.
   Team_Staerke(kVerein, TEAM_STAERKE_ALLES | TEAM_STAERKE_FORM, TEAM_STAERKE_NUR_SUMMEN, werte);
-  EXPECT_EQ(gruppe(werte, 4)[3], 240);
-  EXPECT_EQ(gruppe(werte, 4)[4], 3 * 576);
+  EXPECT_EQ(gruppe(werte, 4)[3], 80 + 80 + 50);
+  EXPECT_EQ(gruppe(werte, 4)[4], 2 * 576 + 540);
 
-  // The form alone is the value; only the line-up counts when asked.
+  // The form alone is the value; only the line-up (defender 2) counts when asked.
   Team_Staerke(kVerein, 0x1F | TEAM_STAERKE_FORM, TEAM_STAERKE_NUR_AUFGESTELLT, werte);
-  EXPECT_EQ(gruppe(werte, 4)[4], 80);
+  EXPECT_EQ(gruppe(werte, 4)[4], 50);
   EXPECT_EQ(gruppe(werte, 4)[5], 1);
 
   // By the line-up position a defender placed in attack counts there.
   Teamspieler_Wert(TEAMSP_POSITION, kVerein, 1, 2 * 153 + 5, WERT_SCHREIBEN);
   Teamspieler_Wert(TEAMSP_POSITION, kVerein, 2, 40, WERT_SCHREIBEN);
   Team_Staerke(kVerein, TEAM_STAERKE_ALLES, TEAM_STAERKE_NACH_POSITION, werte);
-  EXPECT_EQ(gruppe(werte, 0)[5], 1);
-  EXPECT_EQ(gruppe(werte, 1)[5], 1);
-  EXPECT_EQ(gruppe(werte, 3)[5], 1);
+  erwarte_gruppe(werte, 0, {300, 600, 900, 0, 600, 1});
+  erwarte_gruppe(werte, 1, {300, 900, 600, 0, 600, 1});  // defender 2
+  erwarte_gruppe(werte, 3, {300, 600, 900, 0, 600, 1});  // defender 1
 
+  // A bad team clears the table; it and a null table each log a line.
   host::log_clear_captured();
   Team_Staerke(999, TEAM_STAERKE_ALLES, 0, werte);
-  EXPECT_EQ(werte[TEAM_STAERKE_SCHNITT], 0);
+  for (int32_t w : werte) EXPECT_EQ(w, 0);
+  const auto nach_team = host::log_captured();
+  EXPECT_FALSE(nach_team.empty());
   Team_Staerke(kVerein, TEAM_STAERKE_ALLES, 0, nullptr);
+  EXPECT_GT(host::log_captured().size(), nach_team.size());
   EXPECT_TRUE(geloggt("Team_Staerke"));
 }
 
